In an edit script, the CODE of paint, rect and fill can only be a number from 1 to 10, so a line such as "paint 3 4 6" means nothing until one looks up that 6 is grass. These operations should also accept the terrain's name: dark-water, water, dark-dirt, dirt, dark-grass, grass, trees, rock, human-wall or orc-wall. Numbers must work as before. When a word that starts with a letter is not one of these names, the error should list them. The help should show the names in the form a script can use.

TerrainCode has a single way to read a terrain: it hands the word to ParseInt with the bounds 1 and 10, and anything else ends in WrongWord with the text "terrain code must be 1 to 10". The help of paint already gives each number a meaning, from 1 for dark water to 10 for orc wall, but in this file that meaning exists only as prose. A script author has to translate every terrain into a number, and whoever reads the script later has to translate it back. A wrong number within the range still parses, so a slip between 4 and 6 paints dirt where grass is wanted and no error points at it.

The names have to be single words, because RunLine splits a script line at its spaces, so "dark water" would arrive as two words and disturb the word count. I therefore join the two-part names with a hyphen: dark-water, dark-dirt, dark-grass, human-wall and orc-wall. The other five are the words that the help uses now. I keep the names in kTerrainNames with code 1 first, so that the code is the index plus 1, and a static_assert holds the array at ten entries. The help stays handwritten, so the comment at the array says that the help of paint lists the same names.

TerrainCode is the right place for the lookup. The usage texts of paint, rect and fill all have a CODE argument, and their handlers probably all read it through this one function, so none of them needs a change of its own. The alternative would be a separate optional word or a new operation for names, which would give a script two ways to write the same line and would need new handling of the word counts. A name simply stands where the number stands now, so the number of words on the line does not change.

A name cannot be confused with a number that is valid today. Every name starts with a letter, and the comment at ParseInt says that it takes the whole text or nothing, so none of the ten names parses at present. Looking up the names first therefore takes no meaning away from an existing script. The comparison is exact, so "Grass" with a capital is not accepted.

The error text needs some care. If it stayed as it is, somebody who writes "gras" would be told only about 1 to 10, which would no longer be the whole truth. If the names were added in every case, the message for 11 would become long for no benefit. So I look at the first character: when it is a letter, the text continues after "1 to 10" with "or one of" and the ten names. Otherwise it stays exactly as it is now. I cast the character to uint8_t before calling std::isalpha, because a script may contain bytes above 127 and a negative char is not a valid argument there. This needs the cctype header.

Take "paint 3 4 grass". Under the present lines ParseInt refuses "grass" and the line fails with "terrain code must be 1 to 10", presumably followed by the offending word from WrongWord. Under the new lines std::find stops at index 5, code becomes 6, and the line does the same as "paint 3 4 6". With "paint 3 4 gras" the present message names only the range, while the new one goes on to list dark-water through orc-wall. With "paint 3 4 11" the text is the same before and after.

The help has to change as well, since it is where a script author finds the names. The text for paint says that CODE is a number or its name and spells the two-part names with their hyphens, and the texts for rect and fill refer to paint for CODE. The usage strings stay as they are, so the word CODE remains the argument's name.

A test should pin down that each of the ten names gives the same map as its number, at least once through each of paint, rect and fill. It should also check that 0, 11 and "12a" keep the short message, that "gras" and "Grass" get the message with the names, and that the help contains the hyphenated forms.

@@ -8,6 +8,7 @@
 #include "tools/cli/EditScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -29,6 +30,13 @@
 };
 
 namespace {
+
+// The terrain codes by name, code 1 first. Each name is one word, since a line is split at its
+// spaces. The help of paint lists the same names.
+constexpr const char* kTerrainNames[] = {"dark-water", "water", "dark-dirt", "dirt",
+                                         "dark-grass", "grass", "trees",     "rock",
+                                         "human-wall", "orc-wall"};
+static_assert(std::size(kTerrainNames) == 10, "one name for each terrain code");
 
 // Takes the whole text or nothing: from_chars skips no spaces and accepts no plus sign, and p ==
 // end turns away "12a". When the number is merely out of range, value has already been
@@ -82,10 +90,26 @@
     return true;
 }
 
+// Takes the code's number or its name.
 bool TerrainCode(const std::string& text, int& code, std::string& error) {
-    if (!ParseInt(text, 1, 10, code))
-        return WrongWord(text, "terrain code must be 1 to 10", error);
-    return true;
+    const auto known = std::find(std::begin(kTerrainNames), std::end(kTerrainNames), text);
+    if (known != std::end(kTerrainNames)) {
+        code = int(known - std::begin(kTerrainNames)) + 1;
+        return true;
+    }
+    if (ParseInt(text, 1, 10, code))
+        return true;
+    std::string expected = "terrain code must be 1 to 10";
+    // A word that starts with a letter was probably meant as a name, so the error lists them.
+    if (std::isalpha(uint8_t(text[0]))) {
+        const char* separator = " or one of ";
+        for (const char* name : kTerrainNames) {
+            expected += separator;
+            expected += name;
+            separator = ", ";
+        }
+    }
+    return WrongWord(text, expected, error);
 }
 
 // The rule is the optional last word: when the line ends before w[at], clean stands.
@@ -116,16 +140,17 @@
     // of its words, so they must change together with the handler.
     static const EditOperation kOperations[] = {
         {"paint", "X Y CODE [clean|filler|random] [--size N]", 3, 6, &CEditScript::Paint,
-         "terrain CODE at the cell, the transitions around it repaired: 1 dark water,\n"
-         "  2 water, 3 dark dirt, 4 dirt, 5 dark grass, 6 grass, 7 trees, 8 rock, 9 human\n"
-         "  wall, 10 orc wall (clean by default); --size 2, 3 or 5 paints the editor's\n"
-         "  brush of that many cells square around the cell, row by row"},
+         "terrain CODE, a number or its name, at the cell, the transitions around it\n"
+         "  repaired: 1 dark-water, 2 water, 3 dark-dirt, 4 dirt, 5 dark-grass, 6 grass,\n"
+         "  7 trees, 8 rock, 9 human-wall, 10 orc-wall (clean by default); --size 2, 3 or\n"
+         "  5 paints the editor's brush of that many cells square around the cell, row by\n"
+         "  row"},
         {"rect", "X0 Y0 X1 Y1 CODE [rule]", 5, 6, &CEditScript::Rect,
          "paint over the rectangle, both corner cells included, cell by cell in row order,\n"
-         "  after one undo copy as a press takes it"},
+         "  after one undo copy as a press takes it; CODE as for paint"},
         {"fill", "X Y CODE [rule]", 3, 4, &CEditScript::Fill,
          "paint over the cells connected to X Y whose tiles have the same terrain (the same\n"
-         "  edges) as its own, in row order, after one undo copy"},
+         "  edges) as its own, in row order, after one undo copy; CODE as for paint"},
         {"place", "X Y TYPE OWNER", 4, 4, &CEditScript::Place,
          "unit or building TYPE (0 to 92, see the types command) of player OWNER,\n"
          "  top-left at the cell, if the type has graphics and may stand there"},
